When a build or buy tool shows its status as a tool tip and the text changes, as a cost readout does during a drag, the view starts the tip over each time, even if it is already on the screen. A readout that keeps changing therefore keeps being taken down just when the player needs it. A tip that is growing or fully up should take the same tool's new text where it stands and follow the requested point. An empty status should take the tip away and leave no tip point set on the view.

ShowToolTipAt has two outcomes once the pointer is over the view. If the text is unchanged and the manager still has the tip, it calls MoveToolTip and the tip follows the pointer. Otherwise it calls ResetMouseOver(this), which treats the pointer as if it had just come onto the view. That second path covers a first tip, a tip the manager has put away, and a tip that is plainly on the screen but has a new text.

The last of these is the problem. The `changed` flag does not consider whether a tip is already showing, so a readout going from one cost to the next is handled like a new tip. The window defaults use a tool-tip delay of either 0 or 750 ms. With the longer one, each change probably sends the player back through the whole wait, and a cost that changes more often than that is hardly ever readable during the drag.

The window class already offers what I need: RefreshToolTipUnderPointer is documented as making the tip again so that a changed text or size shows at once. I prefer it to setting the delay to zero around ResetMouseOver, because that would alter a window setting for a passing purpose and still take the tip down. Calling only MoveToolTip would not do either, since it changes the manager's tip point and nothing else, so the old text would probably remain in the tip window. After remaking the tip I also call MoveToolTip(x, y), so the requested point holds whether or not the remake asks for the position again.

The choice now has three results, so I put it in a small helper, NextTipStep, which returns a TipStep. It looks at the manager first: with no current tip, or in state kTTDown, the tip starts anew whatever the text is, which is what `putAway` does today. Next, an unchanged text moves the tip. Only then does a changed text count: in kTTMotoringUp or kTTUp, and for the same tool, the tip is remade in place. A changed text in kTTWaitingDown still starts anew, because nothing is on the screen to preserve.

The tool matters because a different tool's first message is a new tip, not the next value of a readout, so it keeps today's restart. I compute `sameTool` before mnTipX and mpTipTool are overwritten, and I require mnTipX to differ from kNoTip so that a tool pointer left from a hidden tip does not count as a match. Two calls with no current tool compare equal, which is reasonable for one continuing status. An unchanged text from another tool still just moves the tip, as before.

Empty text needs its own answer once tips are remade in place, or an empty box could be left standing. Today it is stored like any other text, together with the point and the tool. I send it to HideToolTip, whose contract is to clear the tip wherever the pointer is. A caller reading the tip point after an empty status therefore gets -10000 for each coordinate instead of the point it passed. The buy tools pass their text straight through, so this covers them without any work on their side.

Take a tip reading "Cost 100" in state kTTUp, the same tool, and a call with (320, 240, "Cost 120"). The present lines compute `changed` as true and call ResetMouseOver. With the new lines `sameText` is false and `sameTool` is true, so the tip is remade and moved to 320, 240. For (320, 240, "") the present lines set mnTipX to 320, while the new ones hide the tip and leave mnTipX at -10000.

A test should bring a tip fully up, change its text under the same tool, and check that the state does not fall back to kTTWaitingDown and that the new text shows. That also checks my reliance on RefreshToolTipUnderPointer keeping the tip up. Further cases should cover a change while the tip is still waiting, a change of tool with a new text, a tip put away by a press, and an empty status. The remark about leaving pending input alone still holds, because no path flushes input.

@@ -1,7 +1,8 @@
 // The main view's cursor and tool tip as the build and buy tools set them:
 // the cursor comes from the cursor manager by kind, and the tip rides on
 // the window manager's tool-tip machinery as the view's own tip, placed at
-// the point the tool asked for instead of the view's edge.
+// the point the tool asked for instead of the view's edge. A tip on the
+// screen takes its tool's next text in place.
 #include "shell/cDDDTovaView.h"
 
 #include "simulation/XViewer.h"
@@ -13,6 +14,21 @@
 namespace {
 constexpr int32_t kKeepCursor = 5;
 constexpr int32_t kNoTip = -10000;
+
+// What a status shown with the pointer on the view does to the tip.
+enum class TipStep { kStartAnew, kRemake, kMove };
+
+// The manager makes a tip only as the pointer comes onto a window, so a new
+// text starts a tip that is not on the screen yet anew, and any text does
+// once the manager put the tip away (a press on the view does, and a drag's
+// readout is then still to show). A tip on the screen stays for its tool.
+TipStep NextTipStep(const cGZWinMgrW95& mgr, bool sameText, bool sameTool) {
+    const cGZWinMgrW95::ToolTipState state = mgr.GetToolTipState();
+    if (mgr.GetCurrentToolTip() == nullptr || state == cGZWinMgrW95::kTTDown) return TipStep::kStartAnew;
+    if (sameText) return TipStep::kMove;
+    const bool onScreen = state == cGZWinMgrW95::kTTMotoringUp || state == cGZWinMgrW95::kTTUp;
+    return onScreen && sameTool ? TipStep::kRemake : TipStep::kStartAnew;
+}
 }  // namespace
 
 void cDDDTovaView::SetCursorKind(int32_t kind) {
@@ -25,7 +41,14 @@
 }
 
 void cDDDTovaView::ShowToolTipAt(int32_t x, int32_t y, const std::string& text) {
-    const bool changed = !TestFlag(kGZWinHasToolTip) || GetToolTipText() != text;
+    if (text.empty()) {
+        HideToolTip();  // an empty status is no tip, not an empty box
+        return;
+    }
+    // Both are asked of the tip as it stands, before the new one is noted.
+    const bool hasTip = TestFlag(kGZWinHasToolTip);
+    const bool sameText = hasTip && GetToolTipText() == text;
+    const bool sameTool = hasTip && mnTipX != kNoTip && mpTipTool == CurrentTool();
     mnTipX = x;
     mnTipY = y;
     mpTipTool = CurrentTool();
@@ -35,15 +58,18 @@
     // Pending input stays: a real window drains a frame's events before it
     // handles them, and a tool that shows its status at every move (the
     // pool tool's) would throw away the clicks and key releases behind it.
-    // The manager makes a tip only as the pointer comes onto a window: a
-    // new text under a pointer already resting on the view starts it anew,
-    // and so does the same text once the manager put the tip away (a press
-    // on the view does, and a drag's readout is then still to show).
-    const bool putAway = mgr->GetCurrentToolTip() == nullptr || mgr->GetToolTipState() == cGZWinMgrW95::kTTDown;
-    if (changed || putAway)
-        mgr->ResetMouseOver(this);
-    else
-        mgr->MoveToolTip(x, y);  // the same text follows the pointer
+    switch (NextTipStep(*mgr, sameText, sameTool)) {
+        case TipStep::kStartAnew:
+            mgr->ResetMouseOver(this);
+            break;
+        case TipStep::kRemake:
+            RefreshToolTipUnderPointer();  // the new text without a new wait
+            mgr->MoveToolTip(x, y);
+            break;
+        case TipStep::kMove:
+            mgr->MoveToolTip(x, y);  // the same text follows the pointer
+            break;
+    }
 }
 
 void cDDDTovaView::HideToolTip() {
